The shipped shader tests stop at the first fault. One program that does not compile ends the pass test before any pass is linked, one pass that does not link leaves the later passes unchecked, and one name missing from the descriptions ends that comparison too. Whoever breaks two shaders learns of them one run at a time.

Every listed program and every listed pass should be a separately reported test with a readable name that can be run on its own, and a pass should depend only on its own stages. The comparison with the descriptions should report all missing names in one run. No existing check may be lost.

The pass test does two jobs in one body. It first makes every entry of kStages, with ASSERT_TRUE around MakeShipped, and only then walks kPasses. ASSERT_TRUE returns from the test function, so a single program that does not compile means LinkProgram is never called for any pass, including passes that have nothing to do with the broken program.

The loop over kPasses has the same weakness one level down. ASSERT_EQ on the result of LinkProgram is right for the pass at hand, because asking for attribute locations makes no sense without a linked program. But it leaves the whole function and not just that iteration, so the passes after it in the table are silently skipped.

Take ps12_ShadowProject as an example and suppose it stops compiling. At present, the first loop of the pass test fails on it and returns, so the link check says nothing about L2DiffuseT0Reflect, which names other programs altogether. With one test per entry, the program's own compile test fails, and the test for L2DiffuseT0Reflect still makes its two stages, links them and checks the inputs.

For the second example, suppose L1DIFFUSET0 with the profile ps_1_2 compiles but does not link. At present, the ps_1_1 row and the two Reflect rows that follow it are never linked. Afterwards the failure is the test ending in L1DIFFUSET0_ps_1_2, while L1DIFFUSET0_ps_1_1 and both Reflect passes get results of their own.

A smaller remedy would be to turn the assertions into expectations and continue the loops. That cures the skipping, but the pass test would then have to remember which stages failed, since vertex_.at and pixel_.at throw for a missing object. It would also still give one result for the whole table, with the pass at fault found only in the trace. googletest's value-parameterised tests fit better: the tables already exist, and each row becomes a test that can be filtered and rerun alone.

The two parameterised fixtures derive from ShippedShadersTest, so each row gets the device, the maps and the helpers that the loops use now. The price is that a device is made per row and not once per loop. I accept that, because no state then passes from one program to the next, and a pass test compiles two programs and not the full list. The total running time is probably of the same order, though I have not measured it.

To make only its own stages, a pass has to find them in kStages. The pass gives the vertex program by name alone and the pixel program by name and profile, so the lookup takes a kind, a name and an optional profile. The profile matters for ps12_L1DiffuseT0, which is paired with ps_1_2 in one pass and ps_1_1 in another; a lookup by name alone would give both passes the same entry, and the second could not find its object under its own key. If kStages has no matching entry, the test says so by name and does not dereference a null pointer.

The same pair decides the test names. googletest requires parameter names to be unique and made of letters, digits and underscores. The entry point followed by the profile satisfies that for the programs, and the shader name followed by the pixel profile does so for the passes. A pass without a pixel program has no profile, so it gets FixedFunction in that position.

I also give both structs a PrintTo. Without one, googletest prints a parameter as raw bytes, which for these structs are mostly pointers and change from run to run. That is noise in a failure message, and test discovery that reads the listing may well carry it into its own test names.

The effects should not get the same treatment. Their list comes from the content folder, and parameters are generated when the tests are registered, before any SetUp has checked that the folder is there. Listing the tests on a machine without the variable set would then either throw or produce an empty suite. The programs and passes are constant tables in the source, so they have no such problem, and the opening comment should state the difference.

The comparison with the descriptions stays one test, because it looks at both lists as a whole. Its two ASSERT_NE checks on the result of find become a reported failure followed by continue. The guard is still needed, as the next statement dereferences found, but two misspelt names now give two failures in one run. A vertex program missing from the descriptions also gets a sentence in its message, where today only its name is printed.

Inside the pass test the order of the checks deserves some care. Today described.at and kLayoutInputs.at throw when the vertex program or its layout is unknown, which shows up as an out-of-range exception with no useful name. I replace both with find and an assertion that names the program or the layout. I also move the check that inPosition is at location 0 directly after the link, since it does not depend on the layout and should not be lost when the layout is unknown.

The rest of what is verified keeps its meaning. Each input found in a linked program must be at the location whose index gives its name and must be among the inputs of the layout, and the fixed-function stand-in is still compiled with ps_2_0 for passes without pixel code. Each listed program is still compiled with its own profile and defines through MakeShipped, and its result is now expected explicitly.

What changes for people is the test names: the two looping tests disappear as single names, and the suites become ShippedShaders/ShippedStageTest and ShippedShaders/ShippedPassTest. If a build script filters on the old names, that filter has to be checked. No further test is needed for this, since the tables drive the new tests directly: a row added to kStages or kPasses becomes a test without any other step.

@@ -4,6 +4,9 @@
 // links with its inputs at their fixed locations and reading only what its layout holds,
 // and every effect loads, TrackMap with its two parameters. Every machine that builds the
 // program has EGL (the build installs it), so these fail rather than skip.
+// Each program and each pass is a test of its own, named after it, so that a broken one
+// does not keep the others from being checked. The effects share one test: their list is
+// the content folder's, which is read only once a test runs.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -85,6 +88,23 @@
     {"ps12_ShadowProject", gfx::ShaderStage::kPixel, "Shadows.frag", "ps_1_2", {}},
 };
 
+// The stage in its test's name. The profile belongs to it: an ALTPROFILE retry has the
+// entry point of the first attempt.
+std::string StageName(const ShippedStage& stage) { return std::string(stage.name) + "_" + stage.profile; }
+
+// What googletest prints for a stage, in place of its bytes.
+void PrintTo(const ShippedStage& stage, std::ostream* out) { *out << StageName(stage); }
+
+// The listed stage of that kind and entry point, compiled with that profile (null: with
+// any); null when kStages has none.
+const ShippedStage* FindStage(gfx::ShaderStage kind, const std::string& name, const char* profile)
+{
+    for (const ShippedStage& stage : kStages)
+        if (stage.stage == kind && stage.name == name && (!profile || std::string(stage.profile) == profile))
+            return &stage;
+    return nullptr;
+}
+
 // A pass as drawn: its vertex stage with its pixel stage, or, for a level-0 pixel block
 // without code, with kFixedModulate standing in for the program the drawing makes from
 // the block's stage (texture 0 modulated by the diffuse colour).
@@ -103,6 +123,15 @@
     {"L2DiffuseT0Reflect", "vs20_blinnDiffuseT0Reflect", "ps20_blinnDiffuseT0Reflect", "ps_2_0"},
     {"L2DiffuseT0T1Reflect", "vs20_blinnDiffuseT0T1Reflect", "ps20_blinnDiffuseT0T1Reflect", "ps_2_0"},
 };
+
+// The pass in its test's name: a shader drawn with two pixel profiles has two passes.
+std::string PassName(const ShippedPass& pass)
+{
+    return std::string(pass.shader) + "_" + (pass.pixel ? pass.pixelProfile : "FixedFunction");
+}
+
+// What googletest prints for a pass, in place of its bytes.
+void PrintTo(const ShippedPass& pass, std::ostream* out) { *out << PassName(pass); }
 
 constexpr char kFixedModulate[] = "uniform sampler2D s0;\n"
                                   "void FixedModulateT0() { oC0 = texture(s0, oT0.xy) * oD0; }\n";
@@ -226,6 +255,12 @@
     std::map<std::string, gfx::PixelShader*> pixel_;
 };
 
+// One test per row of kStages.
+class ShippedStageTest : public ShippedShadersTest, public ::testing::WithParamInterface<ShippedStage> {};
+
+// One test per row of kPasses, which makes the stages of its own pass and no others.
+class ShippedPassTest : public ShippedShadersTest, public ::testing::WithParamInterface<ShippedPass> {};
+
 TEST_F(ShippedShadersTest, EveryProgramTheDescriptionsNameIsCheckedHere)
 {
     const std::map<std::string, DescribedStage> described = DescribedStages();
@@ -234,7 +269,10 @@
     for (const ShippedStage& stage : kStages) {
         listed.insert(stage.name);
         const auto found = described.find(stage.name);
-        ASSERT_NE(found, described.end()) << stage.name << " is named by no description";
+        if (found == described.end()) {
+            ADD_FAILURE() << stage.name << " is named by no description";
+            continue;
+        }
         EXPECT_EQ(found->second.file, Upper(stage.file)) << stage.name;
     }
     for (const auto& [name, stage] : described) {
@@ -244,51 +282,67 @@
     }
     for (const ShippedPass& pass : kPasses) {
         const auto found = described.find(pass.vertex);
-        ASSERT_NE(found, described.end()) << pass.vertex;
+        if (found == described.end()) {
+            ADD_FAILURE() << pass.vertex << ", of the pass " << PassName(pass) << ", is named by no description";
+            continue;
+        }
         EXPECT_TRUE(kLayoutInputs.count(found->second.layout))
             << pass.vertex << " reads the layout " << found->second.layout << ", whose inputs are not listed here";
     }
 }
 
-TEST_F(ShippedShadersTest, EveryProgramCompilesWithItsProfileAndDefines)
-{
-    for (const ShippedStage& stage : kStages) {
-        SCOPED_TRACE(std::string(stage.name) + " " + stage.profile);
-        MakeShipped(stage);
-    }
-}
+TEST_P(ShippedStageTest, CompilesWithItsProfileAndDefines)
+{
+    EXPECT_TRUE(MakeShipped(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedShaders, ShippedStageTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<ShippedStage>& row) { return StageName(row.param); });
 
 // A program reading an input its layout does not hold would draw with the GL's constant
 // attribute in its place; one at another location would read another element.
-TEST_F(ShippedShadersTest, EveryPassLinksWithItsInputsAtTheirLocations)
-{
+TEST_P(ShippedPassTest, LinksWithItsInputsAtTheirLocations)
+{
+    const ShippedPass& pass = GetParam();
+    SCOPED_TRACE(std::string(pass.shader) + ": " + pass.vertex + " with " +
+                 (pass.pixel ? std::string(pass.pixel) + " " + pass.pixelProfile : "the fixed-function stage"));
+
+    const ShippedStage* vertexStage = FindStage(gfx::ShaderStage::kVertex, pass.vertex, nullptr);
+    ASSERT_TRUE(vertexStage) << pass.vertex << " is not listed in kStages";
+    ASSERT_TRUE(MakeShipped(*vertexStage));
+    if (pass.pixel) {
+        const ShippedStage* pixelStage = FindStage(gfx::ShaderStage::kPixel, pass.pixel, pass.pixelProfile);
+        ASSERT_TRUE(pixelStage) << pass.pixel << " (" << pass.pixelProfile << ") is not listed in kStages";
+        ASSERT_TRUE(MakeShipped(*pixelStage));
+    } else {
+        ASSERT_TRUE(Make(gfx::ShaderStage::kPixel, kFixedModulate, "FixedModulateT0", "ps_2_0", {}));
+    }
+
+    gfx::VertexShader* vertex = vertex_.at(pass.vertex);
+    gfx::PixelShader* pixel =
+        pixel_.at(pass.pixel ? std::string(pass.pixel) + " " + pass.pixelProfile : "FixedModulateT0 ps_2_0");
+    std::string log;
+    ASSERT_EQ(device_->LinkProgram(vertex, pixel, &log), gfx::kOk) << log;
+    EXPECT_EQ(device_->GetAttributeLocation(vertex, pixel, "inPosition"), 0);
+
     const std::map<std::string, DescribedStage> described = DescribedStages();
-    for (const ShippedStage& stage : kStages)
-        ASSERT_TRUE(MakeShipped(stage)) << stage.name;
-    ASSERT_TRUE(Make(gfx::ShaderStage::kPixel, kFixedModulate, "FixedModulateT0", "ps_2_0", {}));
-
-    for (const ShippedPass& pass : kPasses) {
-        SCOPED_TRACE(std::string(pass.shader) + ": " + pass.vertex + " with " +
-                     (pass.pixel ? std::string(pass.pixel) + " " + pass.pixelProfile : "the fixed-function stage"));
-        gfx::VertexShader* vertex = vertex_.at(pass.vertex);
-        gfx::PixelShader* pixel =
-            pixel_.at(pass.pixel ? std::string(pass.pixel) + " " + pass.pixelProfile : "FixedModulateT0 ps_2_0");
-        std::string log;
-        ASSERT_EQ(device_->LinkProgram(vertex, pixel, &log), gfx::kOk) << log;
-
-        const std::string& layout = described.at(pass.vertex).layout;
-        const std::set<std::string>& given = kLayoutInputs.at(layout);
-        for (int location = 0; gfx::AttributeName(location); ++location) {
-            const char* input = gfx::AttributeName(location);
-            const int found = device_->GetAttributeLocation(vertex, pixel, input);
-            if (found == -1)
-                continue;
-            EXPECT_EQ(found, location) << input;
-            EXPECT_TRUE(given.count(input)) << input << " is not in the layout " << layout;
-        }
-        EXPECT_EQ(device_->GetAttributeLocation(vertex, pixel, "inPosition"), 0);
-    }
-}
+    const auto description = described.find(pass.vertex);
+    ASSERT_TRUE(description != described.end()) << pass.vertex << " is named by no description";
+    const std::string& layout = description->second.layout;
+    const auto given = kLayoutInputs.find(layout);
+    ASSERT_TRUE(given != kLayoutInputs.end()) << "the inputs of the layout " << layout << " are not listed here";
+    for (int location = 0; gfx::AttributeName(location); ++location) {
+        const char* input = gfx::AttributeName(location);
+        const int found = device_->GetAttributeLocation(vertex, pixel, input);
+        if (found == -1)
+            continue;
+        EXPECT_EQ(found, location) << input;
+        EXPECT_TRUE(given->second.count(input)) << input << " is not in the layout " << layout;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedShaders, ShippedPassTest, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<ShippedPass>& row) { return PassName(row.param); });
 
 TEST_F(ShippedShadersTest, EveryEffectLoads)
 {
